The centring test can pass while CenterLevel leaves part of the level behind. It checks one coordinate of one connector end, only the x side of the unused outline slots, and a single corner after a second centring. Both axes, all connector ends and all three corners should be verified.

The test checks connectors through a single value, endX[0] of connectors[0], which must be near 417. A Connector caches two ends with an x and a y each, and a triangle has three connectors, so eleven of the twelve cached values can be stale without a failure. The same one-sidedness appears in the slots past the outline, where std::equal compares entryX but not entryY. After the second CenterLevel call, only points[0] is looked at.

Two faulty results show the effect. Suppose centring refreshed endX but not endY. The first corner moves down by 161.34 pixels to y = 261.34, so its cached endY would stay at 100, yet the present check passes because endX[0] is 417. With the new checks, 100 is compared with the stored point's 261.34 and fails. Likewise, if the y shift ran over every outline slot, entryY[4] would go from 0 to about 5.38. The present lines ignore that, while a comparison of entryY from slot 4 onwards catches it.

I compare each cached end with the position of the point its pointIds entry names, using PointX and PointY scaled by 20 and 30. Writing out twelve literal coordinates would also work, but it would tie the test to the order in which connectors are built. The cache is defined as the level-pixel position of its points, so the comparison states that rule directly. A tolerance of 0.001 leaves room for float rounding. The literal 417 check stays, since it anchors one end to an absolute position.

A loop over connectors passes silently on an empty list, so the test also has to require three of them. After the second centring, the same comparison runs again and all three corners must still be at their centred positions. The mean is already on the canvas centre by then, so any remaining shift is only rounding, well within ExpectPointAt's 0.01.

@@ -13,6 +13,20 @@
 void ExpectPointAt(const Point& p, double x, double y) {
     EXPECT_NEAR(double(p.x) * 20.0, x, 0.01);
     EXPECT_NEAR(double(p.y) * 30.0, y, 0.01);
+}
+
+// Both cached ends of every connector lie where the points they stand for are stored.
+void ExpectConnectorEndsAtTheirPoints(const Level& level) {
+    for (std::size_t i = 0; i < level.connectors.size(); ++i) {
+        const Connector& connector = level.connectors[i];
+        for (int end = 0; end < 2; ++end) {
+            const int16_t id = connector.pointIds[end];
+            EXPECT_NEAR(connector.endX[end], double(PointX(level, id)) * 20.0, 0.001)
+                << i << ", " << end;
+            EXPECT_NEAR(connector.endY[end], double(PointY(level, id)) * 30.0, 0.001)
+                << i << ", " << end;
+        }
+    }
 }
 
 TEST(CenterLevel, MovesATriangleSoItsMeanPointLiesOnTheCanvasCentre) {
@@ -31,13 +45,19 @@
     }
     // Slots past the outline are not part of it.
     EXPECT_TRUE(std::equal(after.entryX + 4, after.entryX + MAX_SHAPE_ENTRIES, before.entryX + 4));
+    EXPECT_TRUE(std::equal(after.entryY + 4, after.entryY + MAX_SHAPE_ENTRIES, before.entryY + 4));
     EXPECT_NEAR((double(after.centreX) - before.centreX) * 20.0, 187.0, 0.001);
     EXPECT_NEAR((double(after.centreY) - before.centreY) * 30.0, 161.34, 0.01);
+    ASSERT_EQ(c.level.connectors.size(), 3u);
     EXPECT_NEAR(c.level.connectors[0].endX[0], 417.0, 0.001);
+    ExpectConnectorEndsAtTheirPoints(c.level);
     EXPECT_EQ(c.level.lastRotationAngle, 0.0f);
 
     CenterLevel(c.level);
     ExpectPointAt(c.level.points[0], 417, 261.34);
+    ExpectPointAt(c.level.points[1], 402, 287.32);
+    ExpectPointAt(c.level.points[2], 387, 261.34);
+    ExpectConnectorEndsAtTheirPoints(c.level);
 
     Level pointless; // nothing to take the mean of: nothing moves
     pointless.shapes.push_back(before);
